The memory-region tests can only set up a block of readable and writable pages whose tail is given back, and one test changes protection by hand. So no case has readable memory beyond a gap, or a page that can only be read. A query that carried on past a hole, or that refused constant data, could pass. I want the tests to describe mixed page arrangements directly, and to check the reported size and start from each page of such an arrangement, including limits that fall just before, on and just after a page boundary. Existing checks must keep their strength.

The region tests get their memory from `Pages`, which takes a `count` and a `reserve`. It maps `reserve` pages readable and writable, then unmaps everything after the first `count`. That gives one shape of memory: a solid block with a possible hole after it. `Pages(1, 2)` is one usable page followed by an unmapped one, and `Pages(4, 4)` is four usable pages with nothing known about what follows them.

The guard-page test already needs more than that. It builds `Pages(3, 3)` and then calls `mprotect` itself to take away access to page 2. The arrangement under test is therefore spread over a constructor call and a system call, and a reader has to put the two together to see that it means two readable pages and then a guard.

The larger problem is what these shapes cannot show. In both gap tests the gap is the last page that the test controls. `MemoryRegion` is documented to return the run of committed memory that holds the address, so it has to stop at the first gap even if good memory follows. A query that skipped unreadable pages and added up the readable ones within the limit would be wrong, and whether the present guard test notices depends on what happens to lie after its third page.

The second thing missing is read-only memory. Every page that `Pages` leaves usable is mapped with `PROT_READ | PROT_WRITE`. Constant data is committed memory too, and a query that reported 0 for it would make a valid address look invalid. Today no arrangement built by `Pages` would expose that.

I could add a third constructor argument for a guard, or put more `mprotect` and `munmap` calls in each test. Either would work for one more case, but each further shape would need its own argument or its own arithmetic. What the tests really want to state is a list of pages, so I make the constructor take exactly that: a string with one letter per page. The letter `w` means read and write, `r` read only, `-` mapped without access, and `.` unmapped. The three existing uses become `"w."`, `"ww-"` and `"wwww"`.

The result of `mprotect` must not go unchecked when it moves into the helper. The guard test asserts it is 0 today. A constructor cannot use the fatal assertions, so a failing step unmaps the whole range and sets `start` back to null. The tests already assert that `start` is not null before anything else, so a failed protection change still stops the test. An unknown letter takes the same path, so a typing mistake in a layout cannot silently become a writable page.

The destructor needs some care. Today it unmaps the first `mapped` pages in one call, which is right because those pages are contiguous and all still belong to the object. With a hole in the middle, one call over the whole range could unmap memory that something else has since placed there. So it goes page by page and skips the `.` pages. In the failure path of the constructor I do unmap the whole range at once, because that happens immediately, before any other code has a chance to map something into the hole.

With several pages in play, expressions such as `pages.start + 2 * Page()` become tedious to read. I add `At`, which takes a page number and an optional offset, and use it in the existing tests as well. The addresses stay the same: `At(0, Page() - 1)` is the last byte of page 0, and `At(1, 7)` is the seventh byte after the start of page 1.

For the gap itself I write one explicit test with the layouts `"ww.w."` and `"ww-w."`. Take a page size of 4096. From the start of page 0 with a limit of 20480 bytes the answer must be 8192, although page 3 is readable and inside the limit. A query that skipped gaps would give 12288 there and fail. In the present `Pages(3, 3)` arrangement the answer from page 0 is also 8192, but nothing readable is placed behind the guard to make the wrong answer different. The new test also asks from inside page 3 and expects one page starting at page 3, so the far side of a gap is a run of its own.

The read-only case uses `"r."` and expects one page whose base is that page. I keep this layout isolated and do not set a read-only page beside a writable one. What I want to pin here is that a page without write access counts at all, and a single page says so without ambiguity.

Hand-picked addresses still miss combinations, so I add a sweep over `"ww.www-w."`. It asks from every page, at four offsets and with seven limits, and compares each answer with `RegionSize`, which works out the expected size from the letters. The rule there is the documented one: the page holding the address counts if it is readable, and a later page counts while the run is unbroken and the page begins before address plus limit. The layout ends in an unmapped page, so the model never has to guess about memory after it.

One example shows why the limits are chosen around the page size. With 4096-byte pages, start at page 3 of that layout, offset 4095, limit 4097. The bound falls at 8192 bytes from the start of page 3, which is exactly where page 5 begins, so the answer is two pages, 8192. With a limit of 8192 the bound is 12287, page 5 begins before it, and the answer is 12288. The present limit test covers the last byte of page 0 with a length of 2, but it does not ask for a bound that lands on a boundary with a page of its own known to follow. I add that directly as well: from the start of `"wwww"`, a limit of `Page()` gives one page and `Page() + 1` gives two.

`RegionSize` adds the offset to the limit without protecting against overflow. That is fine for the sweep, whose largest limit is nine pages, and I say so in its comment. The `SIZE_MAX` case stays as an explicit expectation in the unmapped-page test, where the right answer is written out. The sweep checks `base` only when the expected size is not 0, because the interface does not say what `base` holds after a failed query.

All the expected sizes stay multiples of `Page()`, so the tests remain valid on systems with larger pages. A failing sweep check has to be easy to trace, so the message of the size check gives the page, the offset and the limit, and that of the `base` check gives the page and the offset. The existing expectations keep their exact values.

@@ -112,24 +112,57 @@
 // written in multiples of it.
 size_t Page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Some pages of fresh memory; count pages mapped, the rest of the request
-// unmapped again, so that the last mapped page has nothing after it.
+// Fresh memory laid out page by page, one letter for each page: 'w' can be
+// read and written, 'r' only read, '-' is mapped but faults on any touch, and
+// '.' is unmapped again.
 struct Pages {
+  const std::string layout;
   uint8_t *start = nullptr;
-  size_t mapped = 0;
-  // The count must not exceed reserve, or the subtraction in the munmap length would wrap. When
-  // mapping fails, start stays null, which each test using this asserts against first.
-  explicit Pages(size_t count, size_t reserve) {
-    void *p = mmap(nullptr, reserve * Page(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // When a step fails or a letter is unknown, everything is given back and start is null, which
+  // each test using this asserts against first.
+  explicit Pages(const std::string &letters) : layout(letters) {
+    void *p = mmap(nullptr, layout.size() * Page(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     start = static_cast<uint8_t *>(p);
-    mapped = count;
-    // Pages(1, 2) maps two pages and gives back the second. With equal counts the length is 0,
-    // munmap fails harmlessly and every page stays mapped.
-    munmap(start + count * Page(), (reserve - count) * Page());
-  }
+    for (size_t page = 0; page < layout.size(); ++page) {
+      if (Arrange(page)) continue;
+      munmap(start, layout.size() * Page());
+      start = nullptr;
+      return;
+    }
+  }
+  // Page by page, because the address of a '.' page may hold somebody else's memory by now.
   ~Pages() {
-    if (start != nullptr) munmap(start, mapped * Page());
+    if (start == nullptr) return;
+    for (size_t page = 0; page < layout.size(); ++page) {
+      if (layout[page] != '.') munmap(At(page), Page());
+    }
+  }
+
+  uint8_t *At(size_t page, size_t offset = 0) const { return start + page * Page() + offset; }
+  bool Readable(size_t page) const { return layout[page] == 'w' || layout[page] == 'r'; }
+
+  // The size that a query at At(page, offset) must report, worked out from the letters: the
+  // page itself if it is readable, then each page of the unbroken run that begins before
+  // address + limit. The layout must end in an unreadable page, and offset + limit must not wrap.
+  size_t RegionSize(size_t page, size_t offset, size_t limit) const {
+    size_t end = page;
+    while (end < layout.size() && Readable(end) &&
+           (end == page || (end - page) * Page() < offset + limit)) {
+      ++end;
+    }
+    return (end - page) * Page();
+  }
+
+  // Gives one page of the fresh mapping the state that its letter asks for.
+  bool Arrange(size_t page) const {
+    switch (layout[page]) {
+      case 'w': return true;
+      case 'r': return mprotect(At(page), Page(), PROT_READ) == 0;
+      case '-': return mprotect(At(page), Page(), PROT_NONE) == 0;
+      case '.': return munmap(At(page), Page()) == 0;
+      default: return false;
+    }
   }
 };
 
@@ -163,45 +196,93 @@
 }
 
 TEST(PlatformMemoryRegion, StopsAtTheFirstUnmappedPage) {
-  Pages pages(1, 2);
+  Pages pages("w.");
   ASSERT_NE(pages.start, nullptr);
   const uint8_t *base = nullptr;
   // Starting at the page's last byte shows that the result is still the whole page, not the one
   // byte left in it.
-  uint8_t *last = pages.start + Page() - 1;
+  uint8_t *last = pages.At(0, Page() - 1);
   EXPECT_EQ(plat::MemoryRegion(last, 1 << 20, &base), Page());
   EXPECT_EQ(base, pages.start);
   EXPECT_EQ(plat::MemoryRegion(pages.start, SIZE_MAX, &base), Page());  // no overflow in the bound
   // The unmapped page itself.
-  EXPECT_EQ(plat::MemoryRegion(pages.start + Page(), 16, &base), 0u);
-  EXPECT_EQ(plat::MemoryRegion(pages.start + Page() + 7, 0, &base), 0u);
+  EXPECT_EQ(plat::MemoryRegion(pages.At(1), 16, &base), 0u);
+  EXPECT_EQ(plat::MemoryRegion(pages.At(1, 7), 0, &base), 0u);
 }
 
 // A guard page is mapped but faults on the first touch: the walk must end
 // before it, not crash in it.
 TEST(PlatformMemoryRegion, StopsBeforeAnInaccessiblePage) {
-  Pages pages(3, 3);
-  ASSERT_NE(pages.start, nullptr);
-  ASSERT_EQ(mprotect(pages.start + 2 * Page(), Page(), PROT_NONE), 0);
+  Pages pages("ww-");
+  ASSERT_NE(pages.start, nullptr);
   const uint8_t *base = nullptr;
   // Pages 0 and 1 are readable and page 2 is not, so the walk yields two pages although ten were
   // requested.
-  EXPECT_EQ(plat::MemoryRegion(pages.start + 10, 10 * Page(), &base), 2 * Page());
-  EXPECT_EQ(plat::MemoryRegion(pages.start + 2 * Page(), 1, &base), 0u);
+  EXPECT_EQ(plat::MemoryRegion(pages.At(0, 10), 10 * Page(), &base), 2 * Page());
+  EXPECT_EQ(plat::MemoryRegion(pages.At(2), 1, &base), 0u);
 }
 
 TEST(PlatformMemoryRegion, TheLimitBoundsTheWalk) {
-  Pages pages(4, 4);
+  Pages pages("wwww");
   ASSERT_NE(pages.start, nullptr);
   const uint8_t *base = nullptr;
   EXPECT_EQ(plat::MemoryRegion(pages.start, 10, &base), Page());
   // Two bytes from the last byte of page 0 reach into page 1, so both pages count.
-  EXPECT_EQ(plat::MemoryRegion(pages.start + Page() - 1, 2, &base), 2 * Page());
+  EXPECT_EQ(plat::MemoryRegion(pages.At(0, Page() - 1), 2, &base), 2 * Page());
   // A zero length still reports the page holding the address, provided it is mapped; base moves to
   // page 1.
-  EXPECT_EQ(plat::MemoryRegion(pages.start + Page() + 5, 0, &base), Page());
-  EXPECT_EQ(base, pages.start + Page());
+  EXPECT_EQ(plat::MemoryRegion(pages.At(1, 5), 0, &base), Page());
+  EXPECT_EQ(base, pages.At(1));
+  // A limit that ends exactly where page 1 begins leaves page 1 out; one byte more takes it in.
+  EXPECT_EQ(plat::MemoryRegion(pages.start, Page(), &base), Page());
+  EXPECT_EQ(plat::MemoryRegion(pages.start, Page() + 1, &base), 2 * Page());
   EXPECT_EQ(plat::MemoryRegion(pages.start, 4 * Page(), &base), 4 * Page());
+}
+
+// Readable pages beyond a gap are a run of their own, whether the gap is
+// unmapped or only inaccessible.
+TEST(PlatformMemoryRegion, AGapSeparatesTwoRuns) {
+  for (const char *layout : {"ww.w.", "ww-w."}) {
+    Pages pages(layout);
+    ASSERT_NE(pages.start, nullptr) << layout;
+    const uint8_t *base = nullptr;
+    // The limit reaches over page 3, which must not be added to pages 0 and 1.
+    EXPECT_EQ(plat::MemoryRegion(pages.At(0), 5 * Page(), &base), 2 * Page()) << layout;
+    EXPECT_EQ(base, pages.At(0)) << layout;
+    // From inside the gap the walk does not go on to page 3 either.
+    EXPECT_EQ(plat::MemoryRegion(pages.At(2), 2 * Page(), &base), 0u) << layout;
+    EXPECT_EQ(plat::MemoryRegion(pages.At(3, 9), Page(), &base), Page()) << layout;
+    EXPECT_EQ(base, pages.At(3)) << layout;
+  }
+}
+
+// Constant data is committed memory too, although nobody may write to it.
+TEST(PlatformMemoryRegion, ReadOnlyPageCounts) {
+  Pages pages("r.");
+  ASSERT_NE(pages.start, nullptr);
+  const uint8_t *base = nullptr;
+  EXPECT_EQ(plat::MemoryRegion(pages.At(0, 8), Page(), &base), Page());
+  EXPECT_EQ(base, pages.At(0));
+}
+
+TEST(PlatformMemoryRegion, AgreesWithTheLayoutFromEveryPage) {
+  Pages pages("ww.www-w.");
+  ASSERT_NE(pages.start, nullptr);
+  const size_t offsets[] = {0, 1, Page() / 2, Page() - 1};
+  const size_t limits[] = {0, 1, Page() - 1, Page(), Page() + 1, 2 * Page(), 9 * Page()};
+  for (size_t page = 0; page < pages.layout.size(); ++page) {
+    for (size_t offset : offsets) {
+      for (size_t limit : limits) {
+        const uint8_t *base = nullptr;
+        const size_t expected = pages.RegionSize(page, offset, limit);
+        EXPECT_EQ(plat::MemoryRegion(pages.At(page, offset), limit, &base), expected)
+            << "page " << page << ", offset " << offset << ", limit " << limit;
+        if (expected != 0) {
+          EXPECT_EQ(base, pages.At(page)) << "page " << page << ", offset " << offset;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlatformMemoryRegion, NullAddress) {
